The tests for the test settlement screen leave two of its conditions unchecked. The header promises that an empty pin sends nothing, yet the no-account case leaves the address and the store unset as well, so a screen that checked one of those instead of the pin would still pass. The blocks are also inspected only after a reply has arrived, so a screen that filled itself too early would go unnoticed when a settled reply follows. Please cover an address and store without a pin, including direct requests, and the state while a settled reply is pending. Keep the existing checks.

The screen is driven by three settings: the pin, the address and the store. The comment in the controller's header says that with an empty pin it sends nothing. The case without a test account checks this only in its broadest form, because none of the three settings is given there. It shows that an entirely unconfigured screen stays silent, but not which missing setting keeps it silent.

That matters because a wrong guard would still satisfy the present checks. Suppose the screen tested the store instead of the pin. With no settings at all the store is empty, so no order/getCurrentSettlement call goes out and the check on empty calls passes. With all three set, the request goes out and the settled case passes too. An input with the address "102" and the store "10002098" but no pin separates the two guards: the correct screen sends nothing, and the wrong one sends a request.

So I add a case with exactly that input. It opens the screen, then calls getCurrentSettlement and submitOrder directly, since both are public and the promise about the pin covers whatever the screen sends. After waitForRest I expect no call of either operation, no wareModel and an empty scroll view. I script a settled dictionary for the gateway beforehand, so that a request that did slip out would have a usable answer, and the checks on the model and the blocks would have something to catch.

Silence alone is weak evidence, because a test that prevents requests for some unrelated reason would look the same. For that reason the same case then sets the pin to "test_pin" and opens a second screen. This one has to ask and end up with a wareModel, which shows that the pin was the only thing missing. The first screen must still have no model, because the reply belongs to the screen that asked for it.

The second gap is about time. The settled case waits for its second answer before it looks at the screen at all. Its name says that the blocks are laid out only when a settled reply comes, and the array reply supports that from one side, because that screen stays empty. For the dictionary with orderPrice 52.5, however, nothing looks at the screen between the request and the reply. If blocks were put up early and then filled, the later checks would see the same final state.

Looking at the screen immediately after open would not be a dependable way to close this gap. The request may not have reached the gateway yet, or its reply may already be in, depending on the machine. A fixed delay only makes one of those outcomes more likely. The product gateway already offers hold, waitingReplies and release for this situation, so I keep the reply on the wire, wait until one reply is held, and then check. At that moment the request has certainly arrived and the answer has certainly not been delivered, so wareModel has to be unset and the scroll view has to have no subviews. After release, the existing wait for two answered calls and the check on wareModel run as they do now.

The hold has to begin after the array reply has been answered, otherwise the refused screen would wait as well. Placing it just before the second open keeps the count of held replies at one. If the wait for the held reply fails, the assertion ends the test with the hold still in place. I take that to be harmless, because the gateway's stop releases everything it holds, and the fixture presumably stops its peers when it is torn down.

Two cases now need the same settings and the same settled dictionary, so I move them into small static helpers on the fixture. The address and the store go together and the pin stands apart, because that split is exactly what the new case needs. The literal values do not change, so the settled case still sends what it sent before. I considered a single helper with a flag for the pin, but two named calls read more clearly where they are used. I rely on the overrides being cleared between tests, which the no-account case probably already needs whenever the tests run in another order.

Two smaller points follow from this. The no-account case checks the calls and the blocks but not the model, so I add that wareModel stays unset, which puts it on the same footing as the new case. The opening comment speaks of a missing test account and of the blocks of a settled reply; I reword it to name the pin and to say that the blocks come once the reply is in. No production code has to change, since the tests only pin down behaviour that the screen already promises.

@@ -1,5 +1,5 @@
 // The test settlement screen, which the console opens: it asks nothing
-// without a test account, and lays out the blocks of a settled reply.
+// without a test pin, and lays out the blocks once a settled reply is in.
 #include <gtest/gtest.h>
 
 #include "Classes/Takeaway/FoodsSettlementViewController.h"
@@ -24,6 +24,16 @@
 // No sign-in here: the settings alone decide whether the screen asks the gateway.
 class FoodsSettlementScreen : public TakeawayScreenTest {
  protected:
+  // The address and the store that the requests carry; without a pin beside them nothing is sent.
+  static void setTestPlace() {
+    sys::Settings::overrideForTesting("TAKEAWAY_TEST_ADDRESS_ID", "102");
+    sys::Settings::overrideForTesting("TAKEAWAY_TEST_STORE_ID", "10002098");
+  }
+  static void setTestPin() { sys::Settings::overrideForTesting("TAKEAWAY_TEST_PIN", "test_pin"); }
+  static Json settledReply() {
+    return Json::parse(R"({"orderPrice": 52.5, "foodItemForAccountList": [{"skuId": 11}]})");
+  }
+
   std::shared_ptr<FoodsSettlementViewController> open() {
     // As the console's open command pushes it.
     auto screen = std::make_shared<FoodsSettlementViewController>();
@@ -41,16 +51,36 @@
   ASSERT_TRUE(driver.waitForRest());
   EXPECT_TRUE(calls("order/getCurrentSettlement").empty());
   EXPECT_TRUE(screen->scrollView->subviews().empty());
+  EXPECT_FALSE(screen->wareModel);
   screen->submitOrder();
   ASSERT_TRUE(driver.waitForRest());
   EXPECT_TRUE(calls("order/submitOrder").empty());
 }
 
+// The address and the store alone send nothing, neither on opening nor when asked directly. Once
+// the pin is set too, a screen opened anew asks for its settlement.
+TEST_F(FoodsSettlementScreen, WithoutAPinTheAddressAndTheStoreSendNothing) {
+  setTestPlace();
+  peers.productGateway.answer("order/getCurrentSettlement", settledReply());
+  auto screen = open();
+  screen->getCurrentSettlement();
+  screen->submitOrder();
+  ASSERT_TRUE(driver.waitForRest());
+  EXPECT_TRUE(calls("order/getCurrentSettlement").empty());
+  EXPECT_TRUE(calls("order/submitOrder").empty());
+  EXPECT_FALSE(screen->wareModel);
+  EXPECT_TRUE(screen->scrollView->subviews().empty());
+
+  setTestPin();
+  auto asking = open();
+  ASSERT_TRUE(answered("order/getCurrentSettlement"));
+  EXPECT_TRUE(asking->wareModel);
+  EXPECT_FALSE(screen->wareModel) << "the reply belongs to the screen that asked";
+}
+
 TEST_F(FoodsSettlementScreen, ASettledReplyLaysOutTheBlocksAndOnlyThen) {
-  // These three settings give the pin, the address and the store that the requests carry.
-  sys::Settings::overrideForTesting("TAKEAWAY_TEST_PIN", "test_pin");
-  sys::Settings::overrideForTesting("TAKEAWAY_TEST_ADDRESS_ID", "102");
-  sys::Settings::overrideForTesting("TAKEAWAY_TEST_STORE_ID", "10002098");
+  setTestPlace();
+  setTestPin();
   // An array reply is answered but leaves wareModel unset and the scroll view empty.
   peers.productGateway.answer("order/getCurrentSettlement", Json::array({1, 2}));
   auto refused = open();
@@ -62,9 +92,16 @@
   EXPECT_EQ(call.body.value_or(Json())["storeId"], "10002098");
   EXPECT_EQ(call.field("pin"), "test_pin");
 
-  peers.productGateway.answer("order/getCurrentSettlement",
-                              Json::parse(R"({"orderPrice": 52.5, "foodItemForAccountList": [{"skuId": 11}]})"));
+  // While the settled reply is still on the wire, the screen has neither a model nor a block.
+  peers.productGateway.answer("order/getCurrentSettlement", settledReply());
+  peers.productGateway.hold("order/getCurrentSettlement");
   auto screen = open();
+  ASSERT_TRUE(driver.waitFor([&] {
+    return peers.productGateway.waitingReplies("order/getCurrentSettlement") == 1;
+  }));
+  EXPECT_FALSE(screen->wareModel);
+  EXPECT_TRUE(screen->scrollView->subviews().empty());
+  peers.productGateway.release("order/getCurrentSettlement");
   // The count of 2 waits for the second screen's request, not for the refused one.
   ASSERT_TRUE(answered("order/getCurrentSettlement", 2));
   ASSERT_TRUE(screen->wareModel);
